PlayerRatiosCompute goes wrong when a stored rating lies outside the scale that its formulas assume. A skill rating below 40 or above 100 makes some of the 56 ratios negative or pushes them past their intended limits, and a percentage rating above 100 yields a share larger than the whole. The simulation reads these ratios, so such players can distort results. An out-of-scale rating should count as the nearest end of its scale: 40 to 100 for skills, 0 to 100 for percentages. Ratios for in-scale ratings, the stored ratings and the overall figure must stay as they are.

PlayerRatiosCompute reads a player's ratings into k and derives a chain of intermediate values from them, which then fill the 56 entries of r. Most of these steps subtract 40 from a rating and divide by 30, 45 or 60, and the existing comment calls 40 the zero point for most terms. The formulas therefore assume a scale that runs from 40 to 100, but k holds whatever RatingsRead returns, and nothing in the computation holds a rating to that scale.

The rating accessors are documented as returning the stored byte, so a value can in principle lie anywhere from 0 to 255. I don't know how often the game's own data leaves the 40 to 100 range. However, created players go through this function after editing, and the league-file fuzzer calls CreatedPlayersRecompute, so unusual bytes are a realistic input. The simulation reads the table through RatioTable::Get, and a negative ratio there is probably meaningless.

The a0 rating shows the problem first. With a0 at 20, m comes out at about -0.133 and o at about -1.556. The 0.035 floor catches m when v is computed, but v is that floor multiplied by o, so v is about -0.054. The existing comment says that the floor acts on m only and that o falls to 0 at 40. Below 40, o simply continues past 0 and takes v with it.

The d2 rating fails at both ends, because K and L mirror each other. With d2 at 20, K is about -0.667 and L about 2.667, so the entry K * 0.1f is about -0.067 and L * 0.4f is about 1.067. With d2 at 110 the roles swap: K is about 2.333 and L about -0.333. The sum is still 2, as the comment promises, but one side is negative and the other is larger than the formulas intend.

The same pattern affects c2 and c0, which feed the entries built on 2 - E and 2 - t / 30.0f. Those entries reach 0 at a rating of 100 and turn negative above it. For d0 the cause is LinearMap, whose comment says openly that it extrapolates. With d0 at 130 and a pitcher role of 0, H becomes 31.5 although the mapping is meant to end at 24.

I want to correct the inputs once instead of repairing the outputs. Holding each of the 56 entries at 0 or above would remove the minus signs, but it would leave excesses such as the K of 2.333. It would also break relations between entries: if a negative K became 0 while L stayed at 2.667, the two would no longer sum to 2. With d2 itself held to the scale, K and L both stay between 0 and 2 and the sum holds.

Clamping inside LinearMap is the other obvious candidate, but it would help only the two expressions that map d0. The terms from a0, a1, a3, c0, c2 and d2 are written out directly and would keep their fault. I leave LinearMap as a plain linear map and extend its comment to say that x has to be clamped beforehand.

RatingsRead is not the right place either. It returns the raw ratings, and the overall figure is meant to stay on them, with its own cap of 99 applied when it is stored. A clamp in the shared read could change the overall figure of a player with a low rating, which nobody wants from a fix to the ratios. I therefore add a separate step, RatioRatings, which only PlayerRatiosCompute applies to the values it has read.

RatioRatings takes its argument by value, corrects that copy field by field and returns it. The player record is not written, so the stored ratings survive and an editor still shows what was entered. Assigning by name also avoids matching fields by position, where a swapped pair would compile without complaint. The function clamps c1 as well, although I do not rely on that field for the examples here, because it keeps the whole skill group under one rule.

The three ratings b2, b4 and b6 need a different scale. They are divided by 100.0f to give q, c and a, which multiply v and w, so they act as percentages. Raising a b6 of 10 to 40 would change a perfectly valid player. They are held to 0 through 100 instead. A b6 of 120 gives an a of 1.2 today, which makes v * a larger than v itself; with the clamp, a is 1 and the two are equal.

The bounds get names, kRatingLow and kRatingHigh, and the formulas use those names in place of the literal 40 and 100 wherever these stand for the ends of the scale. The clamp is correct only while its lower bound equals the zero point that the formulas subtract, so both should come from one definition. The divisors 30, 45 and 60 stay as literals because they are the slopes of individual terms. The values and the order of the arithmetic do not change, so a player whose ratings are in scale gets exactly the same floats.

Going back to the examples, an a0 of 20 now counts as 40, so m, o and v are all 0. A d2 of 20 gives a K of 0 and an L of 2, so K * 0.1f is 0 and L * 0.4f is 0.8. A d2 of 110 gives a K of 2 and an L of 0, and a d0 of 130 with role 0 gives an H of 24. The function's comment says that entry 53 is 0 at a d2 of 40, and this now also holds for any lower d2, so I update that comment.

Non-negativity follows for the remaining terms as well. The share w is at most 30% of v, so g stays positive or 0. The value o - v cannot be negative, because v is at most 0.375 of o. The values E and t / 30.0f end at 2, which brings their mirrored entries down to 0 and no further. Nothing about a missing player or a null table changes.

A test should compare whole records. A player with every skill at 20 must produce the same 56 values as one with every skill at 40, and a player with every rating at 255 must match one with every rating at 100. It should also check that no entry is negative in those cases, that a b6 of 10 still gives a tenth of v, and that a player in the middle of the scale keeps his present values. Finally, it should confirm that the rating bytes are the same after the call and that the overall figure of an out-of-scale player has not moved.

@@ -5,9 +5,13 @@
  * CreatedPlayersRecompute then fills in the records of named created players, so it has to run
  * after Load or its results are overwritten. The history, date and text functions don't touch that
  * table.
+ *
+ * The ratio formulas hold only for ratings on their scale, so the ratios are computed from clamped
+ * copies of the ratings. The overall figure is computed from the ratings as stored.
  */
 #include "frontend/season/player_ratings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +43,38 @@
           PlayerRecord::RatingGroupDAdd(r, 2, 0)};
 }
 
-// Does not clamp: an x outside x0..x1 extrapolates. x0 and x1 must differ.
+// The scale that the ratio formulas are built on. kRatingLow is the zero point of most terms, and
+// at kRatingHigh the mirrored terms reach 0. Past either end some ratios would turn negative.
+constexpr int kRatingLow = 40;
+constexpr int kRatingHigh = 100;
+
+// b2, b4 and b6 enter the ratios as percentages, so their scale starts at 0 and not at kRatingLow.
+constexpr int kPercentHigh = 100;
+
+int RatingClamp(int rating) { return std::clamp(rating, kRatingLow, kRatingHigh); }
+
+int PercentClamp(int percent) { return std::clamp(percent, 0, kPercentHigh); }
+
+// The ratings as the ratio formulas take them: a value past an end of its scale counts as that end,
+// and a value on the scale is unchanged. This works on a copy, so the player record keeps its own
+// values. It is not for Overall, which weighs the ratings as stored.
+Ratings RatioRatings(Ratings k) {
+  k.a0 = RatingClamp(k.a0);
+  k.a1 = RatingClamp(k.a1);
+  k.a3 = RatingClamp(k.a3);
+  k.b2 = PercentClamp(k.b2);
+  k.b4 = PercentClamp(k.b4);
+  k.b6 = PercentClamp(k.b6);
+  k.c0 = RatingClamp(k.c0);
+  k.c1 = RatingClamp(k.c1);
+  k.c2 = RatingClamp(k.c2);
+  k.d0 = RatingClamp(k.d0);
+  k.d2 = RatingClamp(k.d2);
+  return k;
+}
+
+// Does not clamp: an x outside x0..x1 extrapolates, so a rating has to be clamped before it comes
+// here. x0 and x1 must differ.
 float LinearMap(float x, float x0, float x1, float y0, float y1) {
   return (y1 - y0) / (x1 - x0) * (x - x0) + y0;
 }
@@ -111,44 +146,51 @@
   p->AttrSet(PlayerRecord::kOverall, overall > 99 ? 99 : overall);
 }
 
-// Writes the player's whole ratio record and returns entry 53, which is 0 when d2 is 40. A missing
-// player or table also returns 0, with nothing written.
+// Writes the player's whole ratio record and returns entry 53, which is 0 when d2 is 40 or less. A
+// missing player or table also returns 0, with nothing written. A rating past an end of its scale
+// gives the same record as that end, so no entry is negative.
 float PlayerRatiosCompute(uint8_t* table, int playerId) {
   PlayerRecord* p = LowMem_Player(playerId);
   if (!p || !table) return 0.0f;
   uint8_t* rec = table + static_cast<size_t>(playerId) * RatioTable::kRecordBytes;
-  const Ratings k = RatingsRead(p);
-  // A rating of 40 is the zero point for most terms here. m reaches its 0.375 cap just above a0 =
-  // 96.
-  float m = 0.4f * (k.a0 - 40) / 60.0f;
+  const Ratings k = RatioRatings(RatingsRead(p));
+  // kRatingLow is the zero point for most terms here, and no rating in k lies below it except the
+  // percentages b2, b4 and b6. m reaches its 0.375 cap just above a0 = 96.
+  float m = 0.4f * (k.a0 - kRatingLow) / 60.0f;
   if (m > 0.375f) m = 0.375f;
-  float o = static_cast<float>((k.a0 - 40) / 45.0 * 3.5);
-  float t = static_cast<float>(k.c0 - 40);
+  float o = static_cast<float>((k.a0 - kRatingLow) / 45.0 * 3.5);
+  float t = static_cast<float>(k.c0 - kRatingLow);
   float u = t / 60.0f;
   // The 0.035 floor acts on m only; o still falls to 0 at a0 = 40, and v with it.
   float v = (m > 0.035f ? m : 0.035f) * o;
   // w is the part of v that a1 claims, from none at 40 to 30% at 100; g is the remainder.
-  float w = v * ((k.a1 - 40) / 60.0f) * 0.3f;
+  float w = v * ((k.a1 - kRatingLow) / 60.0f) * 0.3f;
   float g = v - w;
+  // Shares of v and w, each from 0 to 1.
   float a = k.b6 / 100.0f, c = k.b4 / 100.0f, q = k.b2 / 100.0f;
-  float B = static_cast<float>(k.a3 - 40);
+  float B = static_cast<float>(k.a3 - kRatingLow);
   float D = g * (B / 60.0f) * 0.5f;
-  float E = (k.c2 - 40) / 30.0f;
+  // E runs from 0 to 2, so its mirror 2 - E below does too.
+  float E = (k.c2 - kRatingLow) / 30.0f;
   bool starter = p->PitcherRole() == 0;
-  // A d0 of 70 gives 16.5 for role 0 and 7.5 for the other roles.
-  float H = LinearMap(static_cast<float>(k.d0), 40, 100, starter ? 9 : 3, starter ? 24 : 12);
+  // A d0 of 70 gives 16.5 for role 0 and 7.5 for the other roles. The ends are 9 and 24 for role 0,
+  // 3 and 12 for the others.
+  float H = LinearMap(static_cast<float>(k.d0), kRatingLow, kRatingHigh, starter ? 9 : 3,
+                      starter ? 24 : 12);
   float I = static_cast<float>(H * 1.46323);
   float J = static_cast<float>(I * 0.81);
-  // K and L mirror each other and sum to 2: d2 = 70 gives 1 and 1, d2 = 100 gives 2 and 0.
-  float K = (k.d2 - 40) / 30.0f;
-  float L = (100 - k.d2) / 30.0f;
+  // K and L mirror each other and sum to 2: d2 = 70 gives 1 and 1, d2 = 100 gives 2 and 0. Neither
+  // falls below 0, as d2 is on the scale here.
+  float K = (k.d2 - kRatingLow) / 30.0f;
+  float L = (kRatingHigh - k.d2) / 30.0f;
   const float r[56] = {
       1.0f, g * u * 0.5f, o, 3.17284f, 1.2037f, 2.07716f, 1.246296f, 3.58642f,
       v, v * a, v * (B / 300.0f), v * c, v * q, v * 0.85f, D, D * a,
       D * c, w, w * a, w * c, w * q, g * 0.25f * u, g * 0.08f * u, 0.012f,
       (o - v) * 0.167f, 0.265f, E * 0.167f, E * 1.74691f, (2 - E) * 0.0307f, B / 30.0f * 0.093f,
       0.049f, 0.0062f, t / 30.0f * 0.1f, (2 - t / 30.0f) * 0.0062f, 23.74f,
-      LinearMap(static_cast<float>(k.d0), 40, 100, 55, 80), K * 0.1f, 1.0f, K * 0.4f, K * 0.3f,
+      LinearMap(static_cast<float>(k.d0), kRatingLow, kRatingHigh, 55, 80),
+      K * 0.1f, 1.0f, K * 0.4f, K * 0.3f,
       K * 0.15f, L * 0.4f, L * 0.2666f, K * 0.288f, L * 0.288f, J, J * 0.6f, J * 0.2776f * L,
       J * 0.2776f * L * 0.6f, static_cast<float>(J * 0.164) * L, static_cast<float>(J * 0.1593) * L,
       static_cast<float>(J * 0.0426) * L, static_cast<float>(I * 0.0781) * L,
